The gate's short-array checks are much thinner than its bulk comparison. Lengths 0 to 33 only see a few windows from the start of the argument list, in-place calls run only at length 33, and the dispatched entry points get no short calls. A fault in the handling of an incomplete group could therefore pass. Please run each short length on arguments from every regime of the kernels, both out of place and in place, at varied input and output alignments, for the lane sets and the dispatch. Stray writes and altered inputs must count as failures, and messages should give the length and placement.

The bulk comparison hands each kernel one very long array, so nearly all of its arguments travel through full groups of lanes. The code that handles the end of an array, where fewer arguments remain than there are lanes, is exercised almost entirely by check_lengths. That is also where a vector kernel is most likely to go wrong on its own, because a masked load, a padded copy or a scalar fallback is separate code from the main loop. So the value of the gate for short arrays depends on what check_lengths feeds in.

At present it feeds in little. The out-of-place loop takes its input at x.data() + 7 * start * 16 + start for start below 16, so the last window begins at index 1695 and no index above 1727 is ever read. By the header comment, each threshold comes with 128 neighbours on each side in both signs, which is 514 values. The argument list probably opens with the special values and then the thresholds in their listed order. If so, those windows end among the neighbours of the fourth threshold, 548, and everything listed after it is absent.

The second half of check_lengths is narrower still. It copies the values from x.data() + 3, calls f with the same pointer for both arguments, and always passes longest, which is 33. In-place operation is therefore checked at a single length, on one set of values. A remainder path that writes its result before it has finished reading its input could survive for, say, length 5 in place. There is also no call in which a separate output lies off an eight-byte boundary.

Two further gaps sit beside these. The guard around the output is one double on each side and exists only for out-of-place calls, while the in-place calls have no check of their surroundings at all. The dispatched entry point in main is compared once, on the whole array. Yet vec.hpp gives it the same contract as the lane sets: x and out need not be aligned, and out may be x.

The cure for the argument coverage should come from the kernels' own structure rather than from more random values. The list in boundaries() already begins with every threshold at which one of the three kernels changes method, followed by the table segments. I split that first part off as thresholds() and let boundaries() start from it. The values and their order stay as they are, so this split leaves the list that boundaries() returns unchanged.

With the thresholds sorted and the largest double added, each pair of neighbours encloses an interval in which none of R, R1 and R3 changes method. There are 24 edges, hence 23 intervals. For each one I fill an array of 33 arguments and a second array with their negatives, which exercises the reflection and its overflow limit. The draw is geometric inside an interval, because a uniform draw between 67000000 and 2^256 would land almost entirely near the top. Only the interval that starts at zero needs a uniform draw.

Uniform arrays alone would miss the opposite case, a partial group whose lanes need different methods. Two more arrays therefore take the intervals in turn with alternating signs, one starting with a positive argument and the other with a negative one. The existing sixteen windows stay, and so does the window from index 3, so no argument that a short call sees today is lost. That makes 65 arrays.

I considered simply moving the windows further into x or choosing them at random. That would reach more regimes, but only by luck and depending on how x is laid out, and a later reordering of the argument list would silently change the coverage. Deriving the arrays from the thresholds keeps them tied to what they are meant to cover. A threshold added to the list creates its interval here as well.

Placement needs a buffer whose address is under control. A small struct, Arena, holds bytes filled with a fixed pattern and places n doubles at a chosen offset from a 64-byte boundary, with at least 64 bytes of pattern before and after them. The allocation has four times 64 bytes beyond the longest array. The array begins at most 191 bytes in, so 264 bytes of data and a 64-byte margin end at 519 of 520. An output starts out as pattern too, so an element that is never written shows up as a difference.

A full cross of all 64 byte offsets for both buffers would cost 4096 calls for every length and array, which is too much for a gate that is rebuilt with faults and run repeatedly. I take fifteen input offsets: 0 to 7, and then the multiples of 8 up to 56. That covers every misalignment within a double and every element position in a 64-byte vector. The output uses 0, 8 and 1: fully aligned, aligned only to an element, and not even that. With the fifteen in-place calls this is 60 calls for each length of each array.

Take R1 at x = 20000 in an array of length 3. The scalar kernel returns 1 / (x * x + 3), about 2.5e-9, since x is above 12800. Today the bulk comparison covers arguments of this size, but probably no call of length 3 does. With the new arrays, the interval from 17300 to 67000000 is run at length 3 and at every other length up to 33, and each result is compared bit for bit with the scalar one.

A negative example is x = -45, which lies below the reflection limit of about -37.68, so all three kernels return +inf. The negated interval from 41 to 50.5 sends such values through every remainder length. For in-place calls the change is easy to state: at length 5 the present code makes no call with out == x, while the new loop makes fifteen for each array. After each of them it compares five results and inspects the surrounding bytes.

Length zero deserves attention, because it must touch nothing. Arena still returns a valid pointer, the comparison covers no elements, and the pattern check then covers the entire buffer. For separate buffers I also verify that the input still holds its values, which the const parameter promises but a cast could break. Either violation adds to differing, so the exit status follows. Tally gets its own counter for these, which limits printing to five messages without letting ordinary mismatches use up that allowance.

The summary lines keep their wording, because whatever runs the gate probably reads them, though the counts of comparisons grow. Only the detail lines change: they now name the length and the byte offsets, which is what someone needs to reproduce a failure. The dispatched functions go through the same check_lengths under a label that includes isa_name(), so a fault in the dispatch layer is not mistaken for one in a lane set. The header comment describes the old short checks, so it has to be rewritten along with them.

@@ -10,8 +10,13 @@
 // uniform and log-uniform arguments over every regime, the special values, every threshold and
 // segment boundary of the kernels with 128 neighbouring doubles on each side, in both signs,
 // 4096 doubles on each side of the overflow limit of the reflection, arguments in ascending
-// order (groups of lanes in one regime), and each special value in every lane of a group.  Then lengths 0 to 2W + 1 from every start offset, unaligned buffers
-// and out == x.  One line per lane set and kernel; exit status 1 on any difference.
+// order (groups of lanes in one regime), and each special value in every lane of a group.
+//
+// Then short calls, of the lane sets and of the dispatched entry points: every length from 0 to
+// 33 (two groups of 16 and one more) of arrays inside each regime of the kernels, in both signs,
+// and of arrays that mix the regimes; to a separate output and with out == x, at aligned and
+// unaligned addresses.  A write outside the output or a changed input counts as a difference.
+// One line per lane set and kernel; exit status 1 on any difference.
 #include "_kernels/mills.hpp"
 #include "_vec/vec.hpp"
 
@@ -43,6 +48,11 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The short calls: the longest array, two groups of 16 and one argument more, and the bytes of
+// the widest vector, from whose boundaries the offsets of the buffers are counted.
+constexpr std::size_t longest = 2 * 16 + 1;
+constexpr std::size_t vector_bytes = 64;
 
 std::vector<double> special_values() {
     std::vector<double> s = {0.0, -0.0, inf, -inf, 1.0, -1.0, 0.5, -0.5, 2.0, 20.0, -20.0,
@@ -60,13 +70,18 @@
     return s;
 }
 
-// Where the scalar kernels change method: their thresholds, the segment boundaries of the
-// three tables, and the guard where a = x^2 + 3 exceeds sqrt(max).
+// Where the scalar kernels change method: the thresholds of R, R1 and R3 (a line each), the
+// guard where a = x^2 + 3 exceeds sqrt(max), and the overflow limit of the reflection.
+std::vector<double> thresholds() {
+    return {0.0, 1.0, 9.5, 548.0, 67000000.0, 59.3, 24.1, 15.1, 11.4,
+            11.5, 12800.0, 165.0, 41.0, 21.2, 14.5,
+            17.1, 17300.0, 210.0, 50.5, 25.4,
+            0x1p256, veltra::Limits<double>::SQRT_MAX, -veltra::Limits<double>::NEG_OVERFLOW};
+}
+
+// The thresholds and the segment boundaries of the three tables.
 std::vector<double> boundaries() {
-    std::vector<double> b = {0.0, 1.0, 9.5, 548.0, 67000000.0, 59.3, 24.1, 15.1, 11.4,
-                             11.5, 12800.0, 165.0, 41.0, 21.2, 14.5,
-                             17.1, 17300.0, 210.0, 50.5, 25.4, 0x1p256,
-                             veltra::Limits<double>::SQRT_MAX, -veltra::Limits<double>::NEG_OVERFLOW};
+    std::vector<double> b = thresholds();
     for (int i = 0; i <= 12; ++i) b.push_back(i / 12.0);                           // 12x = i
     for (int i = 0; i <= 26; ++i) b.push_back((2.5 * i + 32.0) / (32.0 - i));     // 32(x-1)/(x+2.5) = i
     for (int i = 0; i <= 45; ++i) b.push_back(3.5 * i / (50.0 - i));              // 50x/(x+3.5) = i
@@ -126,6 +141,45 @@
     return x;
 }
 
+// The arrays of the short calls, `longest` arguments each: windows of the bulk arguments x, one
+// array inside each interval between neighbouring thresholds and one of its negatives, and two
+// arrays that take the intervals in turn with alternating signs.
+std::vector<std::vector<double>> short_arrays(const std::vector<double>& x) {
+    std::vector<std::vector<double>> arrays;
+    for (std::size_t start = 0; start < 16; ++start) {
+        const double* window = x.data() + 7 * start * 16 + start;
+        arrays.emplace_back(window, window + longest);
+    }
+    arrays.emplace_back(x.data() + 3, x.data() + 3 + longest);
+
+    std::vector<double> edges = thresholds();
+    edges.push_back(std::numeric_limits<double>::max());
+    std::sort(edges.begin(), edges.end());
+    const std::size_t intervals = edges.size() - 1;
+    const std::size_t first = arrays.size();
+    std::mt19937_64 rng(20240516);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (std::size_t r = 0; r < intervals; ++r) {
+        const double low = edges[r];
+        const double high = edges[r + 1];
+        std::vector<double> inside(longest), negated(longest);
+        for (std::size_t i = 0; i < longest; ++i) {
+            // Log-uniform, since most intervals span orders of magnitude; uniform from 0.
+            inside[i] = low == 0.0 ? high * unit(rng) : low * std::pow(high / low, unit(rng));
+            negated[i] = -inside[i];
+        }
+        arrays.push_back(inside);
+        arrays.push_back(negated);
+    }
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        std::vector<double> mixed(longest);
+        for (std::size_t i = 0; i < longest; ++i)
+            mixed[i] = arrays[first + (2 * i + (i + turn) % 2) % (2 * intervals)][i];
+        arrays.push_back(mixed);
+    }
+    return arrays;
+}
+
 struct Kernel {
     const char* name;
     ScalarKernel scalar;
@@ -143,9 +197,37 @@
     {"R3", scalar_R3, veltra::vec::avx2::R3, veltra::vec::avx512::R3},
 };
 
+// A buffer of the short calls: up to `longest` doubles at a chosen byte offset (below 64) from a
+// 64-byte boundary, with at least 64 bytes of a known pattern on each side.
+struct Arena {
+    static constexpr unsigned char pattern = 0xa5;
+    std::vector<unsigned char> raw = std::vector<unsigned char>(longest * sizeof(double) + 4 * vector_bytes);
+    std::size_t begin = 0;
+    std::size_t size = 0;
+
+    // Room for n doubles: a copy of `values`, or the pattern where `values` is null.
+    double* place(std::size_t offset, const double* values, std::size_t n) {
+        std::fill(raw.begin(), raw.end(), pattern);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(raw.data()) % vector_bytes;
+        begin = 2 * vector_bytes - past + offset;
+        size = n * sizeof(double);
+        if (values != nullptr) std::memcpy(raw.data() + begin, values, size);
+        return reinterpret_cast<double*>(raw.data() + begin);
+    }
+
+    bool holds(const double* values) const { return std::memcmp(raw.data() + begin, values, size) == 0; }
+
+    bool surroundings_intact() const {
+        const auto kept = [](unsigned char c) { return c == pattern; };
+        return std::all_of(raw.data(), raw.data() + begin, kept) &&
+               std::all_of(raw.data() + begin + size, raw.data() + raw.size(), kept);
+    }
+};
+
 struct Tally {
     std::size_t compared = 0;
     std::size_t differing = 0;
+    std::size_t stray = 0;  // calls that wrote where they must not, counted in differing too
 };
 
 void compare(const char* isa, const char* kernel, const double* x, const double* expected, const double* got,
@@ -161,33 +243,47 @@
     }
 }
 
-// Short arrays from every start offset, an unaligned buffer, and out == x.
-void check_lengths(const char* isa, const Kernel& k, ArrayKernel f, const std::vector<double>& x,
-                   Tally& tally) {
-    constexpr std::size_t longest = 2 * 16 + 1;
+void report_stray(const char* isa, const char* kernel, const char* where, const char* what, Tally& tally) {
+    ++tally.differing;
+    if (tally.stray++ < 5) std::printf("  %s %s %s: the call %s\n", isa, kernel, where, what);
+}
+
+// Every length up to `longest` of each array, to a separate output and with out == x.
+void check_lengths(const char* isa, const Kernel& k, ArrayKernel f,
+                   const std::vector<std::vector<double>>& arrays, Tally& tally) {
+    // Every misalignment within a double, then every element of a 64-byte vector.
+    constexpr std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 40, 48, 56};
+    // A separate output: aligned to the vector, to an element only, and not at all.
+    constexpr std::size_t output_offsets[] = {0, 8, 1};
+    Arena input, output;
     std::vector<double> expected(longest), got(longest);
-    for (std::size_t start = 0; start < 16; ++start) {
+    char where[128];
+    for (const std::vector<double>& x : arrays) {
+        for (std::size_t i = 0; i < longest; ++i) expected[i] = k.scalar(x[i]);
         for (std::size_t n = 0; n <= longest; ++n) {
-            const double* in = x.data() + 7 * start * 16 + start;
-            for (std::size_t i = 0; i < n; ++i) expected[i] = k.scalar(in[i]);
-            std::vector<double> guarded(n + 2, 12345.0);
-            f(in, guarded.data() + 1, n);
-            compare(isa, k.name, in, expected.data(), guarded.data() + 1, n, tally, "length");
-            if (bits(guarded[0]) != bits(12345.0) || bits(guarded[n + 1]) != bits(12345.0)) {
-                ++tally.differing;
-                std::printf("  %s %s: a call of length %zu wrote outside its output\n", isa, k.name, n);
+            for (std::size_t offset : offsets) {
+                for (std::size_t output_offset : output_offsets) {
+                    const double* in = input.place(offset, x.data(), n);
+                    double* out = output.place(output_offset, nullptr, n);
+                    f(in, out, n);
+                    std::snprintf(where, sizeof where, "length %zu, input at +%zu, output at +%zu", n, offset,
+                                  output_offset);
+                    std::memcpy(got.data(), out, n * sizeof(double));
+                    compare(isa, k.name, x.data(), expected.data(), got.data(), n, tally, where);
+                    if (!output.surroundings_intact())
+                        report_stray(isa, k.name, where, "wrote outside its output", tally);
+                    if (!input.holds(x.data()) || !input.surroundings_intact())
+                        report_stray(isa, k.name, where, "changed its input", tally);
+                }
+                double* both = input.place(offset, x.data(), n);
+                f(both, both, n);
+                std::snprintf(where, sizeof where, "length %zu, in place at +%zu", n, offset);
+                std::memcpy(got.data(), both, n * sizeof(double));
+                compare(isa, k.name, x.data(), expected.data(), got.data(), n, tally, where);
+                if (!input.surroundings_intact())
+                    report_stray(isa, k.name, where, "wrote outside its output", tally);
             }
         }
-    }
-    std::vector<unsigned char> raw((longest + 2) * sizeof(double));
-    for (std::size_t offset = 1; offset < sizeof(double); ++offset) {
-        double* unaligned = reinterpret_cast<double*>(raw.data() + offset);
-        std::memcpy(unaligned, x.data() + 3, longest * sizeof(double));
-        f(unaligned, unaligned, longest);
-        std::vector<double> back(longest);
-        std::memcpy(back.data(), unaligned, longest * sizeof(double));
-        for (std::size_t i = 0; i < longest; ++i) expected[i] = k.scalar(x[3 + i]);
-        compare(isa, k.name, x.data() + 3, expected.data(), back.data(), longest, tally, "unaligned in place");
     }
 }
 
@@ -236,6 +332,7 @@
         else isas.push_back(a);
     }
     const std::vector<double> x = arguments(random_count);
+    const std::vector<std::vector<double>> shorts = short_arrays(x);
     std::printf("%zu arguments\n", x.size());
     std::vector<double> expected(x.size()), got(x.size());
     int failures = check_choice();
@@ -250,7 +347,7 @@
             Tally tally;
             f(x.data(), got.data(), x.size());
             compare(isa.c_str(), k.name, x.data(), expected.data(), got.data(), x.size(), tally, "bulk");
-            check_lengths(isa.c_str(), k, f, x, tally);
+            check_lengths(isa.c_str(), k, f, shorts, tally);
             std::printf("%s %s: %zu compared, %zu differ\n", isa.c_str(), k.name, tally.compared, tally.differing);
             if (tally.differing != 0) ++failures;
         }
@@ -261,6 +358,8 @@
         Tally tally;
         dispatched(x.data(), got.data(), x.size());
         compare(veltra::vec::isa_name(), k.name, x.data(), expected.data(), got.data(), x.size(), tally, "dispatched");
+        const std::string label = std::string("dispatched ") + veltra::vec::isa_name();
+        check_lengths(label.c_str(), k, dispatched, shorts, tally);
         std::printf("dispatched (%s) %s: %zu compared, %zu differ\n", veltra::vec::isa_name(), k.name,
                     tally.compared, tally.differing);
         if (tally.differing != 0) ++failures;
